While a grab copies its area out of a picture, the frame store keeps its mutex locked for the whole copy. The stream thread needs the same mutex to hand over the next picture, so a large grab stalls it. Publishing should not have to wait for a grab's pixel copy. Grabs must still return the pictures they return today, and two grabs of the newest picture may still take turns. It is acceptable that publishing during a copy hands back another spare buffer, or an empty one, as the first publish already does.

Cut takes a unique_lock on mutex_ at the top and still owns it when it returns the result of CutFrom. The whole pixel copy therefore runs inside the critical section, whether it reads from held_ or from newest_. Everything else that needs mutex_ waits for that copy, including Publish, which the PipeWire stream code calls for each picture it hands over.

The size of the copy is what makes this matter. A grab of a full 3840 by 2160 picture moves 33,177,600 bytes at four bytes per pixel. Publish itself only swaps vectors and sets a few fields, so its own time under the lock is tiny. The stream thread is nevertheless held up for as long as the slowest grab that gets in before it.

The idea I follow is the one Publish already uses, namely moving buffers instead of pixels. Cut can swap the vector out of the chosen picture into a local Picture, release the mutex, copy from the local one, and lock again briefly to give the buffer back. During the copy the grabbing thread is the sole owner of those pixels, so Publish cannot overwrite them.

The obvious alternative is a reader count or a shared_ptr to each picture, which would also let two grabs read the newest picture at once. That needs a different data member in the class, and I want to keep the class declaration as it is. Copying the picture under the lock into a private buffer first would be simpler, but it keeps the very cost I want to move out.

Without a new member I need another way to see that the newest picture is out. A picture with a positive width and height but an empty pixels vector can only be one whose buffer a grab has taken, provided the publisher passes real pixels for the size it states. The helper IsOut tests exactly that. A picture without area has no pixels anyway and counts as present, so a grab never waits for a buffer that nobody will bring back.

A second grab that finds the newest picture out has to wait, as it does today on the mutex. It waits on arrived_ until the buffer is back, a newer picture has replaced the one that is out, or ended_ is set. I place this wait after the wait for the first picture and before the check of ended_, so one check covers both waits. It has no timeout, because it lasts only for another thread's copy, and firstFrameWait is about the first picture alone.

The choice between held_ and newest_ keeps its condition: a held picture is used when heldValid_ is set and now minus held_.arrived is at most kHoldFor. In both cases heldValid_ becomes false, as it does now. The chosen picture is marked taken before the mutex is released. Publish holds a picture back only if it is not taken, so it can never move a newest picture without its buffer into held_.

Giving the buffer back needs care, because Publish may have run in the meantime. I remember sequence_ as cutSequence while still locked. If the grab used newest_ and sequence_ has not moved, the same picture is still the newest and gets its pixels back. Otherwise the buffer belongs to a picture that nobody will ask for again, and it can only serve as memory for reuse.

That reuse matters for the stream thread as well. When Publish supersedes a picture that is out, the swap leaves the caller's vector empty, and the caller would have to allocate a full picture again. So Cut parks a left-over buffer in held_.pixels if no held picture is valid and that vector is empty, and Publish hands it out when its own swap came back empty. If there is no place for the buffer, it is freed. Because the local Picture is declared before the lock, that happens after the mutex is released.

Take picture 1 with buffer A, a grab copying from it, and picture 2 arriving 10 ms after picture 1. Under the present lines, Publish blocks until the copy from A is finished, and then its caller receives A. Under the new lines, A is in the grab's local Picture and newest_ is marked taken, so Publish does not hold picture 1. It installs picture 2 at once, and its caller receives the parked buffer or an empty vector. When the grab finishes, sequence_ is 2 while cutSequence is 1, so A goes to held_.pixels.

With a single thread, the swaps cancel out. Suppose picture 1 is published and cut twice with nothing in between. The first Cut moves its buffer out, copies, finds sequence_ still at 1 and puts the buffer back. The second Cut finds the pixels present and copies the same bytes. A Publish after that returns picture 1's buffer to its caller, just as the present swap does.

An end of the stream during a copy needs no special handling. The copying grab owns its pixels and returns its picture, much as it would today if End had to wait for the mutex. A grab that waits for the buffer is woken by the notify_all in End and fails with the reason. The returning grab notifies arrived_ only when it has put the buffer back into newest_, since the arrival of a newer picture already wakes the waiters.

Some comments have to follow. The opening comment says that everything happens under one mutex, which is no longer true of the copy, and CutFrom should state that it runs unlocked and must not read the store's shared fields. ChangedSince and Size need no new code: taken is already set while a picture is out, and its width and height stay in newest_. I note both facts there, because they are now something the code relies on.

A test should pin down that cutting the same picture twice gives the same pixels, and that a held picture is still followed by the newest one. Beyond that, one thread can publish pictures filled with a single value while two others cut, and every result must be uniform and no grab may hang. The exact overlap of a Publish with a copy is hard to force through the public functions, so such a test only makes it likely, and running it under a thread sanitizer would make it stronger.

@@ -1,9 +1,16 @@
 /*
- * Carries the newest screen picture and pointer from the stream thread to the grabbing threads,
- * all under one mutex. Publish swaps pixels in and may move an untaken, recent newest picture into
- * held_. Cut waits for a first picture, then copies from held_ while it is fresh, else from
- * newest_, which it marks taken. SetNegotiatedSize, Publish and End wake waiters on the same
- * condition variable, and once End has set a reason, Cut and WaitForSize fail with it and
+ * Carries the newest screen picture and pointer from the stream thread to the grabbing threads.
+ * One mutex guards the shared state, but no picture is copied under it, so the stream thread never
+ * waits for a grab's copy.
+ *
+ * Publish swaps pixels in and may move an untaken, recent newest picture into held_. Cut waits for
+ * a first picture, then chooses held_ while it is fresh, else newest_, and marks it taken. It takes
+ * the chosen picture's buffer out of the store, copies from it unlocked and gives it back: to
+ * newest_ if that is still the same picture, else to held_ as spare memory for a later Publish.
+ * While the newest picture's buffer is out, other grabs of it wait.
+ *
+ * SetNegotiatedSize, Publish, End and a Cut that gives newest_ its buffer back wake waiters on the
+ * same condition variable. Once End has set a reason, Cut and WaitForSize fail with it and
  * ChangedSince reports a change.
  */
 #include "platform/portal/FrameStore.h"
@@ -15,6 +22,12 @@
 namespace tolm::portal {
 
 namespace {
+
+// Whether a grab has taken a picture's buffer out to copy from it: the size stays behind, the pixels
+// do not. A picture without area has no pixels to begin with and never counts as out.
+bool IsOut(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    return pixels.empty() && width > 0 && height > 0;
+}
 
 // The part of `area` on `picture`, computed wide so that areas near the int limits cannot overflow.
 Rect Clip(const Rect& area, const Rect& picture) {
@@ -36,7 +49,8 @@
     {
         const std::lock_guard lock(mutex_);
         // A picture is held only when one exists, no grab has cut it, and the new one came within
-        // kHoldFor of it; otherwise any held picture is dropped.
+        // kHoldFor of it; otherwise any held picture is dropped. A picture that a grab is still
+        // copying from is marked taken already, so one whose buffer is out is never held.
         if (sequence_ > 0 && !newest_.taken && arrived - newest_.arrived < kHoldFor) {
             // Not grabbed yet: it waits for the next grab; an older held one goes.
             std::swap(held_, newest_);
@@ -47,6 +61,9 @@
         // `pixels` gets the buffer newest_ had: after a hold, that is the dropped held picture's;
         // otherwise the superseded newest one's.
         newest_.pixels.swap(pixels);
+        // That buffer is missing while a grab copies from the superseded picture. The spare one in
+        // held_ stands in for it, if there is one, so that the caller need not allocate.
+        if (pixels.empty() && !heldValid_) pixels.swap(held_.pixels);
         newest_.width = width;
         newest_.height = height;
         newest_.arrived = arrived;
@@ -104,7 +121,8 @@
 void FrameStore::End(const std::string& why) {
     {
         const std::lock_guard lock(mutex_);
-        // The first reason stays; later calls only wake the waiters again.
+        // The first reason stays; later calls only wake the waiters again. A grab that is already
+        // copying still delivers its picture; one that waits for the buffer fails with the reason.
         if (ended_.empty()) ended_ = why;
     }
     arrived_.notify_all();
@@ -112,8 +130,18 @@
 
 bool FrameStore::Cut(const Rect& area, Point origin, const PixelRows& dst, std::chrono::milliseconds firstFrameWait,
                      std::string& problem, Clock::time_point now) {
+    // The picture to copy from, owned by this grab alone while it copies. Declared before the lock, so
+    // that a buffer left in it at the end is freed after the mutex is released.
+    Picture cut;
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, firstFrameWait, [this] { return sequence_ > 0 || !ended_.empty(); });
+    // Another grab may be copying from the newest picture. This wait is over when the buffer is back,
+    // a newer picture has replaced it or the stream has ended; each of them notifies.
+    if (sequence_ > 0) {
+        arrived_.wait(lock, [this] {
+            return !IsOut(newest_.pixels, newest_.width, newest_.height) || !ended_.empty();
+        });
+    }
     if (!ended_.empty()) {
         problem = ended_;
         return false;
@@ -125,17 +153,40 @@
         return false;
     }
     // A held picture that waited too long gives way to the newest: a grab never shows a stale screen.
-    if (heldValid_ && now - held_.arrived <= kHoldFor) {
-        heldValid_ = false;
-        return CutFrom(held_, area, origin, dst);
-    }
+    const bool fromHeld = heldValid_ && now - held_.arrived <= kHoldFor;
     heldValid_ = false;
-    newest_.taken = true;
-    return CutFrom(newest_, area, origin, dst);
+    Picture& source = fromHeld ? held_ : newest_;
+    // Marked before the mutex is released: Publish must not hold back a picture without its buffer.
+    source.taken = true;
+    cut.width = source.width;
+    cut.height = source.height;
+    cut.pixels.swap(source.pixels);
+    // Tells after the copy whether newest_ is still the picture it was here.
+    const std::uint64_t cutSequence = sequence_;
+
+    // The long part runs unlocked, so the stream thread can publish meanwhile.
+    lock.unlock();
+    const bool copied = CutFrom(cut, area, origin, dst);
+    lock.lock();
+
+    const bool newestRestored = !fromHeld && sequence_ == cutSequence;
+    if (newestRestored) {
+        // Still the newest picture: later grabs need its pixels again.
+        newest_.pixels.swap(cut.pixels);
+    } else if (!heldValid_ && held_.pixels.empty()) {
+        // Nobody asks for this picture again; its memory is kept for a later Publish.
+        held_.pixels.swap(cut.pixels);
+    }
+    lock.unlock();
+    // Only grabs waiting for the newest picture's buffer have something to gain from a wake-up.
+    if (newestRestored) arrived_.notify_all();
+    return copied;
 }
 
 // Rows and columns outside the picture are zeroed. For area left −10 and width 30 over a picture
 // at 0, 100 wide, each row gets 40 zero bytes, then 80 copied, then none.
+// Cut calls this without holding the mutex, on a picture that no other thread can reach. It must
+// therefore read its arguments only and none of the store's shared fields.
 bool FrameStore::CutFrom(const Picture& picture, const Rect& area, Point origin, const PixelRows& dst) const {
     const Rect visible = Clip(area, Rect{origin.x, origin.y, picture.width, picture.height});
     const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * 4;
@@ -162,6 +213,7 @@
     const std::lock_guard lock(mutex_);
     // A held picture always has an untaken newest one after it. An end is a change too: the grab it brings fails
     // with the reason, where the last picture would otherwise stand for the rest of a recording.
+    // A picture that a grab is still copying from is marked taken already and does not count as untaken.
     const bool changed = sequence_ != seen || (sequence_ > 0 && !newest_.taken) || !ended_.empty();
     // `seen` moves to the current sequence whether or not a change is reported.
     seen = sequence_;
@@ -176,6 +228,7 @@
 void FrameStore::Size(int& width, int& height) const {
     const std::lock_guard lock(mutex_);
     // Before the first picture the negotiated size stands in; both stay zero until one is known.
+    // A newest picture whose buffer is out with a grab keeps its size in newest_.
     width = sequence_ > 0 ? newest_.width : negotiatedWidth_;
     height = sequence_ > 0 ? newest_.height : negotiatedHeight_;
 }
